When the backend draws the menu bar itself, it tells the system that the painting is done even if it was not. If the bar's brush is missing or the fill fails, the background stays unpainted. On Windows 11, an item whose off-screen canvas cannot be made stays blank, and a missing menu font or a failed text call goes unnoticed. Labels over 255 characters are cut silently. Users then face a menu they cannot read. A bar we cannot fill should go to the system, items should fall back to plainer painting with a readable label, and long labels should be drawn whole.

The menu-bar messages work on trust: when BarMessage returns TRUE, the system takes the bar or item as painted and does nothing more. When it returns std::nullopt, the message goes to the system's own handling. The present code returns TRUE in several situations where it has painted nothing, or only part of what it should. The result is a stale or empty area in the bar, with no second attempt by anyone.

The first case is kUahDrawMenu. The code checks that there is a UahMenu and that BarRect succeeds, and it returns std::nullopt otherwise. Then it calls FillRect with Brush(colors->background) and ignores the outcome. If the brush could not be created, or FillRect returns 0, the background is not filled, yet the answer is still TRUE. The right answer already exists one line above, so the fill only has to join the same condition.

The second case is the item on Windows 11. DrawBarItem makes a MenuCanvas, and if canvas.Ok() is false it simply returns. BarMessage then returns TRUE, because DrawBarItem is void and has no way to say that it gave up. A canvas needs a device context and a bitmap, so the likely cause is a process short of GDI objects. In that state a user still needs to read the menu in order to save and quit.

The third case sits further down in the same function. The result of SelectObject with FontsAt(dpi).bar is kept as previous but never checked. If the font is null, SelectObject returns null, and the text is drawn in whatever font a fresh memory device context has. DrawTextW is not checked either, so a failure there copies an item without its label onto the bar. Both results are available at no cost, and both should lead to the same fallback as a missing canvas.

The last case is quieter. The label is read into wchar_t text[256], and GetMenuStringW cuts whatever does not fit without reporting it. For a label of 300 characters, n is 255 today and the last 45 characters are never drawn. I prefer to ask for the length first and size a std::wstring to match. For the same label the first call gives 300, the buffer holds 301 units including the terminator, and all 300 characters reach DrawTextW.

For the items, I considered having DrawBarItem return a bool so that BarMessage could return std::nullopt. Its declaration is in a header that other files include, and this change should stay within the one file. Calling DefWindowProcW from inside DrawBarItem would avoid that, but the function does not receive the message's WPARAM. These messages are undocumented, so I do not want to guess that parameter. A fallback that paints the item here needs neither.

That fallback already exists in the Windows 10 branch: fill the item rectangle, then draw the text directly on d.hDC in the font the system has selected there. It needs no canvas and no font of ours. I turn it into a local lambda, paint_on_bar, which the Windows 10 branch calls as its normal path and the Windows 11 path calls when something fails. The visible cost on Windows 11 is a square highlight instead of a rounded one, and possibly some flicker, which is far better than a blank item.

The fallback depends on brushes, so I have to consider a missing one there too. If the fill with look.background fails, paint_on_bar fills with colors.background instead. The item then loses its highlight, but its label is still drawn on the bar's colour. That is legible, because look.text is chosen to go with this bar. If the device context refuses even the second fill, I have nothing better to offer, and the label is still attempted.

If the bar's own brush is missing, the system draws the background, and I want the items to follow. Light text from our dark colours on a light system bar would be close to invisible. So kUahDrawMenuItem also returns std::nullopt when Brush(colors->background) is null, and bar and items then come from the same painter. If the brush exists but the one FillRect on the bar fails, the items can still be ours, since each of them fills its own rectangle.

The order of operations on the canvas changes slightly. I select the font right after creating the canvas, so that both failures are known before the rounded highlight is computed pixel by pixel. The canvas fill and the Set calls do not depend on the selected font, so this does not affect the picture. The previous font goes back into the canvas's device context before the check of the text result, so every way out after a successful selection leaves the font deselected before the canvas is destroyed.

An empty label needs care. DrawTextW reports failure as 0, and asking it to draw zero characters could look like a failure. DrawBarLabel therefore returns true at once for an empty text. An item without text keeps its rounded highlight on Windows 11 and does not drop to the plain path. The same holds when GetMenuStringW returns 0 or less: BarItemText gives an empty string, just as the clamped n gives no characters today.

As a concrete example, take a hot-tracked item "File" on Windows 11 whose canvas cannot be made. Today the function returns before touching d.hDC, BarMessage answers TRUE, and the place of "File" shows whatever was there before. With the change, previous is null, paint_on_bar fills d.rcItem with the hot colour and draws "File" centred in look.text. BarMessage still answers TRUE, and now that answer is true.

When nothing fails, the results stay as they are. Windows 10 items get the same fill, background mode, text colour and format flags on the same device context. Windows 11 items get the same canvas, font and copy. Only labels beyond 255 characters look different on the normal path. One thing still has to be checked: whether Brush remembers a failed creation. If it does, the system probably keeps drawing the bar for as long as the menus live, which is acceptable but worth knowing.

Tests for this need a real window, since the failures come from GDI. The most useful one sends kUahDrawMenuItem with a memory device context for a label of 300 characters and compares the pixels with a direct DrawTextW of the full text. A second one uses up the process's GDI objects before a Windows 11 item is painted, and expects the item rectangle to differ from what it held before. A third should confirm that an item with an empty label still gets its rounded highlight.

@@ -2,7 +2,9 @@
 // Windows 11 style (rounded highlight, taller items) in both themes. The
 // system offers no documented hook for the bar's colours; it sends its own
 // painting messages ("UAH" messages) to the window first, and a window that
-// answers them draws the bar itself (structures in menu_uah.h).
+// answers them draws the bar itself (structures in menu_uah.h). A bar the
+// backend cannot fill is left to the system; a Windows 11 item it cannot make
+// off screen is painted plainly, straight onto the bar.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +33,33 @@
   *out = RECT{info.rcBar.left - window.left, info.rcBar.top - window.top, info.rcBar.right - window.left,
               info.rcBar.bottom - window.top};
   return true;
+}
+
+// The whole label of the bar item at `position`, however long; empty when it
+// has none or the system does not give it.
+std::wstring BarItemText(HMENU menu, UINT position) {
+  const auto& user32 = User32();
+  const int length = user32.GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+  const int copied = user32.GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Fills `rect`; false when there is no brush or the system did not fill it.
+bool FillBarRect(HDC dc, const RECT& rect, HBRUSH brush) {
+  return brush && User32().FillRect(dc, &rect, brush) != 0;
+}
+
+// Draws a label into `rect` in the font selected into `dc`; false when the
+// system did not draw it. An empty label has nothing to draw and succeeds.
+bool DrawBarLabel(HDC dc, RECT rect, const std::wstring& text, UINT format, uint32_t color) {
+  if (text.empty()) return true;
+  const auto& gdi = Gdi32();
+  gdi.SetBkMode(dc, TRANSPARENT);
+  gdi.SetTextColor(dc, color);
+  return User32().DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format) != 0;
 }
 
 // The one-pixel line the system draws under the bar, in the bar's colour.
@@ -63,11 +92,14 @@
       const auto* menu = reinterpret_cast<const UahMenu*>(lp);
       RECT bar;
       if (!menu || !BarRect(hwnd, &bar)) return std::nullopt;
-      user32.FillRect(menu->hdc, &bar, Brush(colors->background));
+      // Answered only when the bar was really filled; else the system draws it.
+      if (!FillBarRect(menu->hdc, bar, Brush(colors->background))) return std::nullopt;
       return TRUE;
     }
     case kUahDrawMenuItem:
-      if (!lp) return std::nullopt;
+      // Without the bar's brush the system draws the bar, in its own colours:
+      // it draws the items too, so that text and background go together.
+      if (!lp || !Brush(colors->background)) return std::nullopt;
       DrawBarItem(hwnd, reinterpret_cast<const void*>(lp), *colors, dpi);
       return TRUE;
     case kUahMeasureMenuItem: {
@@ -94,9 +126,7 @@
   const DRAWITEMSTRUCT& d = uah.dis;
   const auto& user32 = User32();
   const auto& gdi = Gdi32();
-  wchar_t text[256] = {};
-  int n = user32.GetMenuStringW(uah.menu.hmenu, static_cast<UINT>(uah.item.position), text, 256, MF_BYPOSITION);
-  n = std::max(n, 0);
+  const std::wstring text = BarItemText(uah.menu.hmenu, static_cast<UINT>(uah.item.position));
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
@@ -109,19 +139,30 @@
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if ((d.itemState & ODS_NOACCEL) || KeyboardCuesHidden()) format |= DT_HIDEPREFIX;
   if (info.fType & MFT_RIGHTORDER) format |= DT_RTLREADING;
-  RECT item = d.rcItem;
+  const RECT item = d.rcItem;
+  // Straight onto the bar, in the font the system selected: the way of Windows
+  // 10, and of Windows 11 when the item cannot be made off screen (a highlight
+  // is square then). When the item's own fill fails, the label still gets the
+  // bar's background behind it.
+  const auto paint_on_bar = [&] {
+    if (!FillBarRect(d.hDC, item, Brush(look.background))) {
+      FillBarRect(d.hDC, item, Brush(colors.background));
+    }
+    DrawBarLabel(d.hDC, item, text, format, look.text);
+  };
 
   if (!windows11) {
-    user32.FillRect(d.hDC, &item, Brush(look.background));
-    gdi.SetBkMode(d.hDC, TRANSPARENT);
-    gdi.SetTextColor(d.hDC, look.text);
-    user32.DrawTextW(d.hDC, text, n, &item, format);
+    paint_on_bar();
     return;
   }
   // Windows 11: like an owner-drawn popup item, off screen.
   const int w = item.right - item.left, h = item.bottom - item.top;
   MenuCanvas canvas(d.hDC, w, h);
-  if (!canvas.Ok()) return;
+  HGDIOBJ previous = canvas.Ok() ? gdi.SelectObject(canvas.Dc(), FontsAt(dpi).bar) : nullptr;
+  if (!previous) {  // no canvas, or no menu font for it
+    paint_on_bar();
+    return;
+  }
   canvas.Fill(colors.background);
   if (look.rounded) {
     MenuRect r = BarHighlightRect(w, h, dpi);
@@ -133,13 +174,12 @@
       }
     }
   }
-  HDC mem = canvas.Dc();
-  HGDIOBJ previous = gdi.SelectObject(mem, FontsAt(dpi).bar);
-  gdi.SetBkMode(mem, TRANSPARENT);
-  gdi.SetTextColor(mem, look.text);
-  RECT local{0, 0, w, h};
-  user32.DrawTextW(mem, text, n, &local, format);
-  gdi.SelectObject(mem, previous);
+  const bool drawn = DrawBarLabel(canvas.Dc(), RECT{0, 0, w, h}, text, format, look.text);
+  gdi.SelectObject(canvas.Dc(), previous);
+  if (!drawn) {  // the canvas would show the item without its label
+    paint_on_bar();
+    return;
+  }
   canvas.CopyTo(d.hDC, item.left, item.top);
 }
 
